When the 20,000-sprite picture test fails, its output can show two identical, truncated pixel lists, so it doesn't say which marked sprite went wrong. The failure should state how much of each marked sprite was drawn and how many pixels were lit elsewhere.

The test ends by comparing the set of lit pixels with the expected set through a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels are std::pair values of x and y, so the set orders them by x first. Each marked sprite covers a 4 by 4 square, which makes 64 expected pixels, and the first 32 belong to the two leftmost sprites, 3615 and 16383. Sprites 16384 and 19999 lie further right and never appear in the printed expectation, yet they are the ones a 16-bit index wrap would misplace.

Suppose sprite 16384 is not drawn and the other three are. The lit set then has 48 pixels against 64 expected. The present EXPECT_EQ fails, but both printed lists show the same 32 leading pixels followed by an ellipsis, so the reader learns nothing about the cause. With the summary, the same failure says that sprite 16384 lights 0 of its 16 pixels, that the other three light 16 each, and that 0 pixels are lit outside the four sprites. If sprite 19999 is drawn at a wrong, otherwise empty place instead, its line reads 0 of 16 and the last line counts the pixels that landed there.

I keep the set comparison as the check, because it already catches missing and stray pixels exactly, and I attach the summary as its message. Printing every differing pixel is the obvious alternative, but on a badly broken picture that could run to thousands of coordinates and would still leave the reader to work out which sprite they belong to. Counts per sprite stay at five lines whatever goes wrong. The counting goes into a small static helper beside Square, since both the per-sprite counts and the count of pixels outside the sprites need it.

The subtraction for the outside count cannot go below zero, because CountLit counts only pixels that are in lit. The four squares do not overlap, so no pixel is credited to two sprites. A passing run builds the message without printing it, which costs 128 set lookups. No further test is needed, since the condition that decides pass or fail is the same comparison.

@@ -115,6 +115,14 @@
             for (int x = x0; x <= x1; ++x)
                 s.insert({x, y});
         return s;
+    }
+    // How many of the wanted pixels are lit.
+    static size_t CountLit(const std::set<std::pair<int, int>>& lit, const std::set<std::pair<int, int>>& wanted)
+    {
+        size_t count = 0;
+        for (const auto& pixel : wanted)
+            count += lit.count(pixel);
+        return count;
     }
     static D3DXMATRIX WorldOf(pfxParticleGroup& group)
     {
@@ -349,7 +357,15 @@
     const std::vector<uint32_t> pixels = Draw(group);
     ASSERT_EQ(pixels.size(), 64u * 64u);
     EXPECT_EQ(group.GetNumFaces(), 2 * kCount);
-    EXPECT_EQ(Lit(pixels), expected);
+    // A failed comparison prints the first 32 pixels of each set, by x: those
+    // of sprites 3615 and 16,383 alone. The summary speaks for all four.
+    const std::set<std::pair<int, int>> lit = Lit(pixels);
+    testing::Message summary;
+    for (const Marked& m : marked)
+        summary << "sprite " << m.index << " lights "
+                << CountLit(lit, Square(m.x - 2, m.y - 2, m.x + 1, m.y + 1)) << " of its 16 pixels\n";
+    summary << lit.size() - CountLit(lit, expected) << " pixels lit outside the four sprites";
+    EXPECT_EQ(lit, expected) << summary;
 }
 
 // The device reads each field where the builders write it: the element
